When an owner refuses a duplicate name, the component name tests check the error message but not that the owner still finds its components by name and has gained none. Cover this for refused renames and insertions, so that a half-applied refusal cannot pass unnoticed.

A refusal has two halves: the error is raised, and the owner is left as it was. The present checks cover mostly the first half. After the refused `InsertComponent` they look at the message and at `stray->Owner()`, which is the stray's side, not the owner's. In the large test, the refused `items[1]->SetName("renamed1000")` is the last statement, so nothing looks at the owner or at `items[1]` afterwards. The header says that an owner of more than a few dozen components looks names up in an index, so a name can be wrong there while the component itself looks right.

Suppose that a rename took the old name out of the index before it noticed the clash. The message would still be "A component named renamed1000 already exists", and the present lines would pass. With the new lines, `items[1]->Name()` must still be "Item1" and `FindComponent("Item1")` must return `items[1]`, so a null result fails at index 1. Likewise, suppose that `taken` is "Item199" in an owner of 200 and a refused insertion had already listed the stray. Its owner could still be null, but `ComponentCount()` would be 201 instead of 200, or "Item199" could lead to the stray.

I put the check in one helper that takes the owner and its items, compares the counts and looks up each item under its current `Name()`. Using `Name()` rather than `NameOf(i)` matters in the large test, where every thousandth item has been renamed by then. A single lookup of the refused item would be shorter, but it would miss damage to the entry that already holds the name, or to a neighbour. The large test's existing loop looks at one name in 250, so it does not cover this either, and it runs before the refusal.

In the duplicate test the helper has to run before `items[0]->SetName("ITEM0")`, because that successful rename could put a lost entry back and hide the fault. The lookup uses `ASSERT_EQ`, so a broken index stops at the first lost name instead of printing a failure for each one. The large owner costs one more lookup per component, which should be acceptable because giving each component its name probably already needs a similar lookup.

@@ -49,6 +49,16 @@
   return items;
 }
 
+// The owner holds these items and no others, and finds each under the name
+// it has now.
+void ExpectHoldsAndFinds(const TComponent* owner, const std::vector<TComponent*>& items) {
+  const int count = int(items.size());
+  EXPECT_EQ(owner->ComponentCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(owner->FindComponent(items[i]->Name()), items[i]) << i;
+  }
+}
+
 std::string DuplicateMessage(const std::function<void()>& action) {
   try {
     action();
@@ -98,6 +108,9 @@
     EXPECT_EQ(DuplicateMessage([&] { owner->InsertComponent(stray.get()); }),
               "A component named " + taken + " already exists");
     EXPECT_EQ(stray->Owner(), nullptr);
+    // A refusal leaves the owner's components and their names as they were;
+    // checked before the next rename could put a lost name back.
+    ExpectHoldsAndFinds(owner.get(), items);
     // Another spelling of its own name is no clash.
     items[0]->SetName("ITEM0");
     EXPECT_EQ(owner->FindComponent("Item0"), items[0]);
@@ -116,6 +129,9 @@
   EXPECT_EQ(owner->FindComponent("RENAMED1000"), items[1000]);
   EXPECT_EQ(DuplicateMessage([&] { items[1]->SetName("renamed1000"); }),
             "A component named renamed1000 already exists");
+  // The refused rename took no name out of the index.
+  EXPECT_EQ(items[1]->Name(), NameOf(1));
+  ExpectHoldsAndFinds(owner.get(), items);
 }
 
 // A read checks each name against the owner as it stands: a name given up
